The empty-log test in the activity tab's tests spells out the same preference change and re-showing of the tab twice, and only the first time says why the tab is hidden and shown. Make that step exist once, with its reason, so the test reads as states and expected texts. The checks must stay as they are.

TheEmptyLogSaysWhetherTheAssistantMayConnect checks the text of the empty log in three states: the untouched preferences, "mcp" set to true, and "mcp" set to false. To reach each of the last two states it sets the preference, hides the tab and shows it again. The comment that explains the hiding and showing stands only at the first of these sequences. At the second one, a reader could take tab.hide() and tab.show() for leftovers. They are needed, because MCPActivityTab reads that sentence afresh each time the tab is shown, not when the preference changes.

I move the three statements into a fixture method, setMayConnect, next to setPermission, which already plays the same part for the permission table. The reason for re-showing the tab moves with them as the method's comment. A helper that only hid and showed the tab would leave the preference key repeated in the test, and a caller could still change the preference and forget the re-show. A loop over the two values would also remove the repetition, but it would need a table of expected texts and would make a failure harder to place. With the method, each EXPECT_EQ stays in the test body, so a failure still points at the state that broke.

The order inside the method matters: the preference is set first, then the tab is hidden, then shown, exactly as now. For true, the present lines run set("mcp", true), hide() and show(), and the log is expected to hold the "Nothing from …" text. setMayConnect(true) makes the same three calls, so the same text is expected. For false, both forms set "mcp" to false, re-show the tab and expect the "not connected" text again.

The first check stays ahead of any call to the method, since it covers a tab whose preference nobody has set. Calling setMayConnect(false) there would lose that case. No expectation changes, so the test pins down what it did before, and no new case is needed.

@@ -47,6 +47,13 @@
         // meanwhile.
         running.push_back(finish(host.call(tool, std::move(arguments)), done));
         return done;
+    }
+    // Sets whether the assistant may connect. The tab is hidden and shown again after the
+    // preference changed, as the empty log's text is read for a tab that comes on screen anew.
+    void setMayConnect(bool may) {
+        harness.preferences.set("mcp", may);
+        tab.hide();
+        tab.show();
     }
     void setPermission(const std::string& tool, MCPPermissions::Permission permission) {
         // A copy of the whole table, changed in one place and handed back. The tool's name must be
@@ -69,15 +76,9 @@
 
 TEST_F(MCPActivityTabTest, TheEmptyLogSaysWhetherTheAssistantMayConnect) {
     EXPECT_EQ(tab.log().emptyText(), QStringLiteral("Claude is not connected: Settings ▸ MCP"));
-    harness.preferences.set("mcp", true);
-    // Hidden and shown again after the preference changed, so that the text is read for a tab that
-    // comes on screen anew.
-    tab.hide();
-    tab.show();
+    setMayConnect(true);
     EXPECT_EQ(tab.log().emptyText(), QStringLiteral("Nothing from Claude yet"));
-    harness.preferences.set("mcp", false);
-    tab.hide();
-    tab.show();
+    setMayConnect(false);
     EXPECT_EQ(tab.log().emptyText(), QStringLiteral("Claude is not connected: Settings ▸ MCP"));
 }
 
